In the line's terminal table, a cell longer than its column pushes the rest of its own row to the right. The request to remove the modem is one such cell, so a finished DUT's bar, verdict and codes no longer sit under their headings or line up with the other rows. In the closing summary, a DUT with three codes pushes its log path out of line. Operators compare DUTs by reading down a column, so keep the summary's columns aligned, and the table's too wherever the terminal has spare width. Which columns a terminal width shows must not change.

Padded fills a cell up to a given width, but it always leaves at least one space after the text. A cell that is as long as its column, or longer, therefore comes out wider than the column. That is a sensible rule for keeping cells apart. However, every width passed to it today is a constant, and nothing tells the other rows or the header that one row has become wider. The misalignment comes from that gap.

The step column shows this in ordinary use. kStepWidth is 16, and when remove_modem is set the cell holds the text of NextStepText, which is "remove the modem". That text is 16 characters, so Padded returns 17. At 80 columns the table shows all its columns, and the bar of a DUT under test starts after 6 + 16 + 16 = 38 characters. The bar of a finished DUT starts after 39, while the PROGRESS heading stays at 38. The verdict and the codes of that row are shifted by the same single character.

The summary has the same fault with a larger shift. Codes are padded to ten, and port, IMEI and verdict take 6 + 16 + 9 = 31 characters before them. A DUT with "0031" gets its log path after 41 characters. A DUT with "0031 0040 0053" has a 14-character cell, which Padded turns into 15, so its path starts after 46. The paths are the part an operator is most likely to look for at the end, and here they do not line up.

The smallest remedy would be to raise kStepWidth to 17. I decide against it because the same constant decides when the step column fits: the threshold would move from 41 to 42 columns, and those of the bar and the IMEI would move with it. It would also do nothing for a port name of six characters or for the codes in the summary. The widths should follow the cells that are really there, with the present constants as the minimum.

For the table I keep the choice of columns exactly as it is, made from the constants in the order step, bar, IMEI. Only after that choice do I look at the rows. Whatever the terminal has beyond the chosen columns is spare width, and a column may widen by taking from it. Layout then has to carry widths for the port, the IMEI and the step, where 0 means that the IMEI or the step is left out. The bar stays a flag because Bar always produces the same width.

A column widens only when the spare width covers the whole difference. At exactly 41, 53 or 69 columns the chosen columns use up the terminal, so nothing widens and the rows come out as they do today, with the finished row one character to the right. The alternative would be to widen anyway and let FitLine cut the ends, but then the other rows would pay for it with the last digit of a code. An uneven row is less harmful than a lost digit, so the ten columns set aside for codes are never given away.

With 80 columns the chosen columns use 69 and leave 11 spare. The finished DUT's request needs 17, so the step column takes one and leaves ten. The header and both rows then put the bar after 39 characters and the verdict after 51. A table in which no cell needs more than its minimum gets the same widths as before, so its lines are unchanged. There is one small cost: codes now begin one character later in every row that does not hold the request, so such a row with an unusually long list of codes can lose one more character at the right edge.

The summary needs no such budget, because it ignores the terminal's width. It can take the longest port, IMEI and code list over all rows, plus one for the space, and never go below the constants. In the example above the codes column becomes 15 wide and both log paths start after 46 characters. A summary of a single row stays identical, since Padded already gives a long cell precisely that width. The verdict can keep its constant, because the longest state text, "NO MODEM", is eight characters and fits in nine.

Measuring means that the step cell is needed twice, once for its width and once for its text, and the two must agree. I therefore want the choice between the request and the row's step, with the dash for an empty one, made in a single helper. The dash itself gets a helper as well, because IMEI and codes need it too. The request at the end of the line, for a table without the step column, stays where it is.

Both commands that print a line pass all their rows in one call, so measuring inside these functions is enough and neither of their signatures changes. The live table is drawn again as rows change, so its columns move by a character when the first run of a station asks for its modem, and move back once no row asks any more. I accept that, because the header moves with the rows. The description at the top of the code speaks of a fixed width per cell and has to be corrected.

A test should give the table one running row and one row with remove_modem set at 80 columns, and check that the bracket of the bar has the same offset in both and matches PROGRESS in the header. A second case at 69 columns should still show the IMEI and leave the running row's offsets alone. For the summary, two rows with one and three codes should have their log paths at the same offset. A single row whose cells fit their minimum widths should give the same text as before in both functions.

@@ -1,7 +1,7 @@
 /*
  * Builds the line's terminal table and its closing summary from LineRow pointers. LayoutFor picks
- * the optional columns that fit, Padded gives each cell its fixed width, and FitLine cuts each
- * table line to the terminal.
+ * the optional columns that fit and widens columns for long cells, Padded fills each cell to its
+ * column's width, and FitLine cuts each table line to the terminal.
  */
 #include "app/headless/line_table.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::size_t kPortWidth = 6, kImeiWidth = 16, kStepWidth = 16, kBarWidth = 12,
-                      kVerdictWidth = 9;
+                      kVerdictWidth = 9, kCodesWidth = 10;
 
 std::string Padded(std::string text, std::size_t width) {
     // Pads to the width but always leaves at least one space after the text, so an over-long cell
@@ -29,23 +29,46 @@
     return codes;
 }
 
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// The step column's text: the row under test or, once the run is over, the request for the modem.
+std::string StepCell(const LineRow& row) {
+    return OrDash(row.remove_modem ? NextStepText(row) : row.step);
+}
+
+// Widens a column to hold `cell` and the space after it, if `spare` covers the whole difference.
+void Widen(std::size_t& width, const std::string& cell, std::size_t& spare) {
+    const std::size_t needed = cell.size() + 1;
+    if (needed <= width || needed - width > spare) return;
+    spare -= needed - width;
+    width = needed;
+}
+
 struct Layout {
-    bool imei, bar, step;
+    std::size_t port, imei, step;  // widths; 0 for an IMEI or a step left out
+    bool bar;
 };
 
 // The columns that fit: port, verdict and codes always; the step, the bar and the IMEI as the
-// width allows, in that order of keeping.
-Layout LayoutFor(int columns) {
+// width allows, in that order of keeping. What is left over widens columns for long cells.
+Layout LayoutFor(const std::vector<const LineRow*>& rows, int columns) {
     const auto room = static_cast<std::size_t>(std::max(columns, 0));
     // The port and verdict that are always shown, plus ten columns for the codes: 6 + 9 + 10 = 25.
-    const std::size_t base = kPortWidth + kVerdictWidth + 10;
-    Layout layout{false, false, false};
+    const std::size_t base = kPortWidth + kVerdictWidth + kCodesWidth;
+    Layout layout{kPortWidth, 0, 0, false};
     std::size_t used = base;
     // Columns are kept greedily in the order step, bar, IMEI: at 60 columns, 25 + 16 + 12 = 53
     // keeps step and bar, while the IMEI's 16 more would need 69.
-    if (used + kStepWidth <= room) layout.step = true, used += kStepWidth;
+    if (used + kStepWidth <= room) layout.step = kStepWidth, used += kStepWidth;
     if (used + kBarWidth <= room) layout.bar = true, used += kBarWidth;
-    if (used + kImeiWidth <= room) layout.imei = true;
+    if (used + kImeiWidth <= room) layout.imei = kImeiWidth, used += kImeiWidth;
+    // Only the width beyond the columns kept is given away, so the codes keep their ten.
+    std::size_t spare = room > used ? room - used : 0;
+    for (const LineRow* row : rows) {
+        if (layout.step > 0) Widen(layout.step, StepCell(*row), spare);
+        if (layout.imei > 0) Widen(layout.imei, row->imei, spare);
+        Widen(layout.port, row->port, spare);
+    }
     return layout;
 }
 
@@ -61,38 +84,40 @@
 }  // namespace
 
 std::vector<std::string> LineTableLines(const std::vector<const LineRow*>& rows, int columns) {
-    const Layout layout = LayoutFor(columns);
-    std::string header = Padded("PORT", kPortWidth);
-    if (layout.imei) header += Padded("IMEI", kImeiWidth);
-    if (layout.step) header += Padded("STEP", kStepWidth);
+    const Layout layout = LayoutFor(rows, columns);
+    std::string header = Padded("PORT", layout.port);
+    if (layout.imei > 0) header += Padded("IMEI", layout.imei);
+    if (layout.step > 0) header += Padded("STEP", layout.step);
     if (layout.bar) header += Padded("PROGRESS", kBarWidth);
     header += Padded("VERDICT", kVerdictWidth) + "CODE";
     std::vector<std::string> lines{FitLine(header, columns)};
     for (const LineRow* row : rows) {
-        std::string line = Padded(row->port, kPortWidth);
-        if (layout.imei) line += Padded(row->imei.empty() ? "-" : row->imei, kImeiWidth);
-        // Once the run is over, the step column asks for the modem; without the column the line
-        // ends with the request.
-        const std::string step = row->remove_modem ? NextStepText(*row) : row->step;
-        if (layout.step) line += Padded(step.empty() ? "-" : step, kStepWidth);
+        std::string line = Padded(row->port, layout.port);
+        if (layout.imei > 0) line += Padded(OrDash(row->imei), layout.imei);
+        if (layout.step > 0) line += Padded(StepCell(*row), layout.step);
         if (layout.bar) line += Bar(row->percent);
         line += Padded(StateText(row->state), kVerdictWidth) + Codes(*row);
-        if (row->remove_modem && !layout.step) line += std::string(" ") + NextStepText(*row);
+        // Without the step column the line ends with the request for the modem.
+        if (row->remove_modem && layout.step == 0) line += std::string(" ") + NextStepText(*row);
         lines.push_back(FitLine(line, columns));
     }
     return lines;
 }
 
 std::string LineSummary(const std::vector<const LineRow*>& rows) {
+    // The summary ignores the terminal's width: every column is printed, as wide as its longest
+    // cell needs, so that the log paths line up.
+    std::size_t port_width = kPortWidth, imei_width = kImeiWidth, codes_width = kCodesWidth;
+    for (const LineRow* row : rows) {
+        port_width = std::max(port_width, row->port.size() + 1);
+        imei_width = std::max(imei_width, row->imei.size() + 1);
+        codes_width = std::max(codes_width, Codes(*row).size() + 1);
+    }
     std::string text;
     for (const LineRow* row : rows) {
-        std::string line = Padded(row->port, kPortWidth) +
-                           Padded(row->imei.empty() ? "-" : row->imei, kImeiWidth) +
-                           Padded(StateText(row->state), kVerdictWidth);
-        const std::string codes = Codes(*row);
-        // The summary ignores the terminal's width: every column is printed, the codes padded to
-        // ten.
-        line += Padded(codes.empty() ? "-" : codes, 10);
+        std::string line = Padded(row->port, port_width) + Padded(OrDash(row->imei), imei_width) +
+                           Padded(StateText(row->state), kVerdictWidth) +
+                           Padded(OrDash(Codes(*row)), codes_width);
         line += row->log_path.empty() ? "no log: the modem was not reached" : row->log_path;
         text += line + "\n";
     }
